Save() in the settings store repeats its failure handling. Five exits each write the "Save failed: " prefix, log and return false by hand. The sentence about another instance using the folder is spelled out in three places. The cleanup after a temporary file cannot be renamed exists twice, once for the backup copy and once for the settings file. These copies can drift apart, and they hide the order of the steps in Save(). Please have each of these rules stated once. The log texts, return values and files left on disk must stay as they are.

Save() has five exits that have the same shape: a LogError call whose text starts with "Save failed: ", followed by return false. They cover a store that is already read-only, a data folder that cannot be created, a lock refused during this save, a temporary file that cannot be written, and a rename that fails. Each one spells out the prefix and the return value itself. The steps of the save are therefore spread between blocks that mostly say the same thing.

Two of those exits are also identical in their reason, because both say that another instance of the game is using m_folder. The HeldElsewhere case of the lock code has the same sentence a third time, with a different ending after it. If someone rewords one of them, the log describes one condition in two ways, and nothing in the compiler would notice.

The third repetition matters more, because it is about files and not only about text. When the backup copy cannot be renamed to its staged name, the code saves the errno text, unlinks temp and returns the text. When the new settings file cannot be renamed into place, Save() logs the errno text, unlinks temp and returns false. Both follow one rule: a temporary file that did not get its name must not stay behind, and the reason must be read before unlink can overwrite errno. That ordering is easy to get wrong when it is written out again.

I put three small helpers beside LogError and LogWarning. SaveFailed adds the prefix, logs and returns false, so an exit becomes a single return statement. InUseText builds the sentence about the other instance from the folder. RenameTemp renames a temporary file to its target and returns an empty string on success. On failure it takes the text from ErrnoText, unlinks the temporary file and returns that text. An empty string for success is already the convention of the WriteTemp call in Save(), so the new calls use the same if statement with an initializer.

I considered merging the two read-only tests in Save() into the later one, since they now give the same answer on one line each. The first test runs before create_directories, though, so a store that is already read-only does not create a folder that has since disappeared. The second test is needed because TakeLock can set m_readOnly during this very save. They guard different moments, so both stay, and only their wording is shared. The helpers are free functions, because none of them needs more of the store than a path or a text, and the class declaration can stay as it is.

One rename deliberately stays outside RenameTemp. The last step of the backup function renames staged to backup and returns an errno text without unlinking staged. Sending it through the helper would delete the staged file on failure, which changes what is left on disk. That may or may not be desirable, but it does not belong in a refactoring, so the line stays as it is.

Take a rename that fails with EACCES while file.string() is "/data/s.dat". At present Save() logs "Save failed: cannot replace /data/s.dat: Permission denied", unlinks temp and returns false. With the helper, RenameTemp receives "cannot replace /data/s.dat", and ErrnoText appends ": Permission denied". The file is unlinked, SaveFailed puts "Save failed: " in front, and the result is false again. The logged text is the same character for character. The only difference is that the unlink now happens before the log call instead of after it.

For the other instance, take m_folder as "/data". When the lock is refused, the present code logs "another instance of the game is using /data; this one reads the settings but saves nothing". InUseText gives the part up to "/data", and the caller still adds the ending, so that line is unchanged. A later Save() logs "Save failed: another instance of the game is using /data" both now and afterwards.

The errno handling deserves a careful look. RenameTemp takes the description as a finished string, so the concatenation with the file name happens before rename is called. Between the failing rename and ErrnoText there is then only a c_str() call, which does not touch errno. The price is one short string built on a successful save as well, which is negligible next to flushing a file.

A test should pin down the visible results. A save into a folder held by another store returns false and logs the in-use sentence with the prefix. A save whose final rename fails, for example because a directory that cannot be moved aside occupies the file's name, returns false and leaves no temporary file. Tests for some of these faults probably exist already, and they should pass without being touched, since neither the texts nor the return values move. I still have to check whether any of them captures the exact log lines.

@@ -34,6 +34,25 @@
 
 void LogError(const std::string& text) { Log::Write(LogLevel::Error, "[SettingsStore] " + text); }
 void LogWarning(const std::string& text) { Log::Write(LogLevel::Warning, "[SettingsStore] " + text); }
+
+// Logs why a save failed and returns the result Save gives in that case.
+bool SaveFailed(const std::string& why) {
+  LogError("Save failed: " + why);
+  return false;
+}
+
+// Why a read-only store does not save.
+std::string InUseText(const fs::path& folder) { return "another instance of the game is using " + folder.string(); }
+
+// Renames a finished temporary file over `target`. Empty on success; on failure the temporary
+// file is removed, and the result is `what` followed by the system's reason.
+std::string RenameTemp(const fs::path& temp, const fs::path& target, const std::string& what) {
+  if (::rename(temp.c_str(), target.c_str()) == 0) return {};
+  // Taken before unlink can change errno.
+  std::string err = ErrnoText(what.c_str());
+  ::unlink(temp.c_str());
+  return err;
+}
 
 // Exactly one outcome holds after a load: absent, data present, or a problem text. Save depends on
 // the difference, because an absent file needs no handling while an unusable one must be moved
@@ -83,11 +102,7 @@
     // The copy is flushed under a temporary name before it gets the staged name, so a half-written
     // copy never becomes the backup.
     if (std::string err = SafeFile::WriteTemp(staged, read.bytes, 0600, &temp); !err.empty()) return err;
-    if (::rename(temp.c_str(), staged.c_str()) != 0) {
-      std::string err = ErrnoText("cannot stage the backup copy");
-      ::unlink(temp.c_str());
-      return err;
-    }
+    if (std::string err = RenameTemp(temp, staged, "cannot stage the backup copy"); !err.empty()) return err;
   }
   if (::rename(staged.c_str(), backup.c_str()) != 0) return ErrnoText("cannot rename the backup");
   return {};
@@ -125,8 +140,7 @@
     // the next save.
     case FolderLock::Result::HeldElsewhere:
       m_readOnly = true;
-      LogError("another instance of the game is using " + m_folder.string() +
-               "; this one reads the settings but saves nothing");
+      LogError(InUseText(m_folder) + "; this one reads the settings but saves nothing");
       return false;
     case FolderLock::Result::Failed:
       // The save that follows reports what is wrong with the folder.
@@ -165,31 +179,20 @@
 }
 
 bool FileSettingsStore::Save() {
-  if (m_readOnly) {
-    LogError("Save failed: another instance of the game is using " + m_folder.string());
-    return false;
-  }
+  if (m_readOnly) return SaveFailed(InUseText(m_folder));
   std::error_code ec;
   fs::create_directories(m_folder, ec);
-  if (ec) {
-    LogError("Save failed: cannot create the data folder " + m_folder.string() + ": " + ec.message());
-    return false;
-  }
+  if (ec) return SaveFailed("cannot create the data folder " + m_folder.string() + ": " + ec.message());
   // False without m_readOnly means the lock could not be taken for another reason, and the save
   // goes on without it.
-  if (!TakeLock() && m_readOnly) {
-    LogError("Save failed: another instance of the game is using " + m_folder.string());
-    return false;
-  }
+  if (!TakeLock() && m_readOnly) return SaveFailed(InUseText(m_folder));
   const fs::path file = filePath();
   fs::path temp;
   // The new contents are on disk before the old files are touched, so a full disk, for example,
   // fails here with file and backup unchanged.
   if (std::string err = SafeFile::WriteTemp(file, m_cipher.Seal(SealedKind::Settings, m_data.Serialize()), 0600, &temp);
-      !err.empty()) {
-    LogError("Save failed: " + err);
-    return false;
-  }
+      !err.empty())
+    return SaveFailed(err);
 
   // Only a file that opens becomes the backup, and only over a backup that opens too: an
   // unverified backup (damaged, another key, a newer version, unreadable) may be the last
@@ -225,11 +228,8 @@
 
   // Failing to keep a backup does not stop the save; failing to replace the file does, and the
   // temporary file is then removed.
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    LogError("Save failed: cannot replace " + file.string() + ": " + std::strerror(errno));
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (std::string err = RenameTemp(temp, file, "cannot replace " + file.string()); !err.empty())
+    return SaveFailed(err);
   // The new file already has its name here, but without the folder flush the rename could be lost
   // in a power cut, so the save is not reported as done.
   if (std::string err = SafeFile::SyncFolder(m_folder); !err.empty()) {
